A PDF action leaves its one-off settings behind on the profile's own PDF printer. When PDFDir is set, that folder stays in FolderPDF after the action, so the next file name question proposes the wrong place. If something throws before printing starts, the mail, launch and file name values stay changed as well. The user's printer should come out of every PDF action as it went in, however the action ends. A user's silent abort (EAbort) should also end a print or PDF action quietly, instead of showing an error box without a reason.

The PDF action works on one of two printers. When the profile is a PDF printer, it borrows that printer and changes several of its settings for a single document. When the profile is a system printer, it makes a temporary PDF printer and loads the settings stored for it. The temporary printer is dropped afterwards, but the borrowed one belongs to the profile and lives on. Anything the action changes there and does not put back is therefore a lasting change that the user never asked for.

The present code knows this. It copies six values into the local struct Saved and puts them back with the restore lambda. The copy includes saved.folder, but restore never uses it: it assigns SendEmail, AutoLaunch, OpenFolderAfterSave, TempFolderPDF and the file name, and leaves FolderPDF alone. The branch for a set PDFDir assigns pdf->FolderPDF = PDFDir, so exactly the value that this branch changes is the one that leaks.

Take a profile whose FolderPDF is /home/docs and an action with PDFDir set to /tmp/set. Under the present lines the printer ends with FolderPDF equal to /tmp/set. If PDFDir is empty the next time and the print title is PIT-37, the question for a file name is built from pdf->FolderPDF and proposes /tmp/set/PIT-37.pdf. Under the new lines FolderPDF is /home/docs again after the first action, and the proposal is /home/docs/PIT-37.pdf.

The leak probably goes further than the proposal. The action calls SaveProfile before it touches the settings, and the PDF printer's stored data probably includes its folder. A second PDF action would then write the leaked folder into the stored profile. I have not confirmed what the printer data holds, but putting the folder back removes the question either way.

The second weakness is where restore is called. It runs when the user gives no file name, in the catch around PrintPagesToPrinter, and after a successful print. Between the changed settings and that try block, however, the code makes the sheets through NewPagesSetup, numbers the pages and fills the document. If any of that throws, restore is skipped. For a mail action on a printer that had SendEmail false and OpenFolderAfterSave true, the printer then keeps SendEmail true, OpenFolderAfterSave false and an empty set file name. With the new lines all of these go back to their earlier values before finish handles the exception.

I could widen the try block and add one line to restore. That would fix both cases today, but each new return or throwing call would again depend on someone remembering the lambda. An object whose destructor puts the values back covers every way out by construction, and the file already relies on that pattern with WaitCursor in the same function. So I introduce a small class, PDFActionSettings, which reads the values in its constructor and writes them back in its destructor.

I also let that class make the changes, through ForMail, ForFolder and ForFile. The values that are saved and the values that are changed then stand next to each other, which is what was missing when the folder was forgotten. The assignments stay the same in each mode: mail and folder both clear the set file name, only the folder mode turns TempFolderPDF off, and SendEmail is true for mail and false for the other two.

The order at the end matters. The destructor runs when runPDF returns or unwinds, which is before finish calls OnActionDone and before it shows a message. A window that reacts to the end of the action therefore finds the printer already restored, as it does today after a success. The settings object is declared before the wait cursor and the document, so it is destroyed after both, and the printer keeps its temporary settings for as long as the document exists.

I apply the same object to the temporary printer. The present lambda returns early in that case because nothing needs restoring. Restoring a printer that is about to be dropped is harmless, and it spares the class a condition that exists only to skip a few assignments.

Ownership becomes simpler along the way. Today pdfProfile, system and pdf are plain pointers, own holds the temporary printer, and the document gets either FPrinter or own. The question for a file name calls out to a handler, and SetPrinter can put another printer in place at any time. If that happened while the question was open, the old printer could be destroyed under those pointers. With std::dynamic_pointer_cast the action shares ownership of the printer it started with, and the same pdf pointer goes to the document in both cases.

The way an action ends has one more gap, in finish. EAbort is declared as the silent abort: the user cancelled or the message was already shown, and handlers should show nothing. It derives from Exception, so the present catch treats it as a failure. Because its message is empty, showFailure displays only the failure text with no reason below it. I add a catch for EAbort ahead of the one for Exception, and it answers false without a box.

This applies to printing as well as to PDF, since both go through finish. Callers still receive false, so the module's cancel flag, which it derives from that answer, keeps its value, and a window that closes only after success stays open. OnActionDone is still not called. Other exceptions keep their message, and one thrown by the OnActionDone handler itself still passes outside the try block.

Two things I leave as they are. The two differences between a PDF profile and a system printer, the cleared sheets and FormulsSeparate, stay under their pdfProfile conditions, because this work is about settings and not about page content. The file name is also saved through PDFFileName as before. That function answers the name of the last written file when none is set, so what goes back is the name the printer reported at the start.

Tests should start from a PDF profile with distinctive values in FolderPDF and the four flags. After an action with PDFDir set, one for mail, one where the name question answers empty, and one where a data transfer handler throws while the sheets are made, all of those values should equal the starting ones. Another test should throw EAbort from OnAskPDFFileName and expect false, no message box and no OnActionDone call, while an ordinary Exception from the same place still shows its text. It remains to be checked that no existing test reads FolderPDF after an action and expects PDFDir there.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace orv::print {
 
 using frameinternal::numberedForPrint;
@@ -21,13 +24,66 @@
 // Carries out the frame's output actions and reports how they ended. Print and CreatePDF both save
 // the current settings, have the sheets made, hand pages, sheets and options to a
 // TAFI2VCLPrintDocument and let it print. Both run inside finish, which turns an exception into a
-// message and calls OnActionDone only after success. For PDF, runPDF works either on the profile's
-// own PDF printer, with some settings changed for the time of the action, or on a temporary PDF
-// printer when the profile is a system printer.
+// message, or into a silent end for an EAbort, and calls OnActionDone only after success. For
+// PDF, runPDF works either on the profile's own PDF printer, with some settings changed for the
+// time of the action, or on a temporary PDF printer when the profile is a system printer.
 void showFailure(const QString& what, const QString& why)
 {
     ShowMessageText(what + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why), mb::IconError);
 }
+
+// The settings a PDF action needs on its printer while it runs. The profile's printer outlives
+// the action, so the values found at the start are put back when this object is destroyed,
+// whether the action ended well, was cancelled or threw.
+class PDFActionSettings {
+public:
+    explicit PDFActionSettings(std::shared_ptr<TWEKT3LIBPDFPrinter> printer)
+        : FPrinter(std::move(printer)), FSendEmail(FPrinter->SendEmail), FAutoLaunch(FPrinter->AutoLaunch),
+          FOpenFolder(FPrinter->OpenFolderAfterSave), FTempFolder(FPrinter->TempFolderPDF),
+          FFolder(FPrinter->FolderPDF), FFileName(FPrinter->PDFFileName())
+    {
+    }
+    ~PDFActionSettings()
+    {
+        FPrinter->SendEmail = FSendEmail;
+        FPrinter->AutoLaunch = FAutoLaunch;
+        FPrinter->OpenFolderAfterSave = FOpenFolder;
+        FPrinter->TempFolderPDF = FTempFolder;
+        FPrinter->FolderPDF = FFolder;
+        FPrinter->SetPDFFileName(FFileName);
+    }
+    PDFActionSettings(const PDFActionSettings&) = delete;
+    PDFActionSettings& operator=(const PDFActionSettings&) = delete;
+
+    // A PDF to be mailed, under a name the printer chooses.
+    void ForMail()
+    {
+        FPrinter->SendEmail = true;
+        FPrinter->AutoLaunch = FPrinter->OpenFolderAfterSave = false;
+        FPrinter->SetPDFFileName({});
+    }
+    // A PDF in the given folder, under a name the printer chooses.
+    void ForFolder(const QString& folder)
+    {
+        FPrinter->SendEmail = false;
+        FPrinter->AutoLaunch = FPrinter->OpenFolderAfterSave = FPrinter->TempFolderPDF = false;
+        FPrinter->FolderPDF = folder;
+        FPrinter->SetPDFFileName({});
+    }
+    // A PDF under the full name the user chose.
+    void ForFile(const QString& fileName, bool autoLaunch, bool openFolder)
+    {
+        FPrinter->SendEmail = false;
+        FPrinter->AutoLaunch = autoLaunch;
+        FPrinter->OpenFolderAfterSave = openFolder;
+        FPrinter->SetPDFFileName(fileName);
+    }
+
+private:
+    std::shared_ptr<TWEKT3LIBPDFPrinter> FPrinter;
+    bool FSendEmail, FAutoLaunch, FOpenFolder, FTempFolder;
+    QString FFolder, FFileName;
+};
 
 } // namespace
 
@@ -50,12 +106,15 @@
 
 bool TPrinterFrameState::finish(const QString& failure, const std::function<bool()>& action)
 {
-    // An action that returns false ends silently, without a message or OnActionDone; only
-    // exceptions are shown. OnActionDone is called outside the try, so an exception from the
+    // An action that returns false or throws EAbort ends silently, without a message or
+    // OnActionDone; other exceptions are shown. OnActionDone is called outside the try, so an
+    // exception from the
     // window's handler is not reported as a failed print.
     try {
         if (!action())
             return false;
+    } catch (const EAbort&) {
+        return false;
     } catch (const Exception& e) {
         showFailure(failure, e.message());
         return false;
@@ -116,72 +175,47 @@
 
 bool TPrinterFrameState::runPDF(bool email)
 {
-    auto* pdfProfile = dynamic_cast<TWEKT3LIBPDFPrinter*>(FPrinter.get());
-    auto* system = dynamic_cast<TWEKT3LIBPrinter*>(FPrinter.get());
+    // Shared, so the printer lives until the action ends even if another one is put in place
+    // while the question for a file name is open.
+    const auto pdfProfile = std::dynamic_pointer_cast<TWEKT3LIBPDFPrinter>(FPrinter);
+    const auto system = std::dynamic_pointer_cast<TWEKT3LIBPrinter>(FPrinter);
     if (!pdfProfile && !system)
         return false;
     if (pdfProfile && pdfProfile->Printing())
         return false;
     SaveProfile();
     SaveFormulPrintSetup();
-    // Owns the temporary printer, while pdf is only a plain pointer to whichever printer is used;
-    // the document later receives the matching shared pointer.
-    std::shared_ptr<TWEKT3LIBPDFPrinter> own;
-    TWEKT3LIBPDFPrinter* pdf = pdfProfile;
+    // The printer the PDF is made on: the profile's own, or a temporary one with the settings
+    // stored for it.
+    std::shared_ptr<TWEKT3LIBPDFPrinter> pdf = pdfProfile;
     if (!pdf) {
-        own = std::make_shared<TWEKT3LIBPDFPrinter>();
+        pdf = std::make_shared<TWEKT3LIBPDFPrinter>();
         QByteArray stored;
-        transfer(own->ID() + u'_' + own->DriverID(), stored, dtt_PrinterProfile, dta_Load);
+        transfer(pdf->ID() + u'_' + pdf->DriverID(), stored, dtt_PrinterProfile, dta_Load);
         if (!stored.isEmpty())
-            own->SetPrinterData(stored);
-        pdf = own.get();
-    }
-    struct Saved {
-        bool sendEmail, autoLaunch, openFolder, tempFolder;
-        QString fileName, folder;
-    } saved{pdf->SendEmail, pdf->AutoLaunch, pdf->OpenFolderAfterSave, pdf->TempFolderPDF, pdf->PDFFileName(),
-            pdf->FolderPDF};
-    // The profile's printer outlives this action, so its mail, launch, open-folder, temp-folder
-    // and file name values are put back on each way out. The temporary printer needs none of this.
-    auto restore = [&] {
-        if (!pdfProfile)
-            return;
-        pdf->SendEmail = saved.sendEmail;
-        pdf->AutoLaunch = saved.autoLaunch;
-        pdf->OpenFolderAfterSave = saved.openFolder;
-        pdf->TempFolderPDF = saved.tempFolder;
-        pdf->SetPDFFileName(saved.fileName);
-    };
+            pdf->SetPrinterData(stored);
+    }
+    // The temporary printer gets its values back too, which is harmless: it goes with the action.
+    PDFActionSettings settings(pdf);
     if (email) {
-        pdf->SendEmail = true;
-        pdf->AutoLaunch = pdf->OpenFolderAfterSave = false;
-        pdf->SetPDFFileName({});
+        settings.ForMail();
+    } else if (!PDFDir.isEmpty()) {
+        settings.ForFolder(PDFDir);
     } else {
-        if (!PDFDir.isEmpty()) {
-            pdf->AutoLaunch = pdf->OpenFolderAfterSave = pdf->TempFolderPDF = false;
-            pdf->FolderPDF = PDFDir;
-            pdf->SetPDFFileName({});
-        } else {
-            const QString name = OnAskPDFFileName
-                                     ? OnAskPDFFileName(ProposedPDFName(pdf->FolderPDF, QDateTime::currentDateTime(), PrintTitle))
-                                     : QString();
-            // An empty name means the question was cancelled or no dialog is installed; finish
-            // then ends without a message.
-            if (name.isEmpty()) {
-                restore();
-                return false;
-            }
-            pdf->SetPDFFileName(QFileInfo(name).absoluteFilePath());
-            pdf->AutoLaunch = PDFAutoLaunch;
-            pdf->OpenFolderAfterSave = PDFOpenFolder;
-        }
-        pdf->SendEmail = false;
+        const QString name = OnAskPDFFileName
+                                 ? OnAskPDFFileName(ProposedPDFName(pdf->FolderPDF, QDateTime::currentDateTime(), PrintTitle))
+                                 : QString();
+        // An empty name means the question was cancelled or no dialog is installed; finish
+        // then ends without a message.
+        if (name.isEmpty())
+            return false;
+        settings.ForFile(QFileInfo(name).absoluteFilePath(), PDFAutoLaunch, PDFOpenFolder);
     }
     if (system)
         pdf->SetSourcePrinter(*system);
     WaitCursor wait;
     TAFI2VCLPrintDocument doc;
-    doc.SetPrinter(pdfProfile ? FPrinter : own);
+    doc.SetPrinter(pdf);
     doc.Formuls = FFormuls;
     doc.DualPagesMode = FDualPageMode;
     if (pdfProfile)
@@ -193,14 +227,9 @@
         doc.FormulsSeparate = FormulsSeparate;
     // Every PDF carries its title, which also becomes the mail's subject.
     doc.Title = PrintTitle;
-    // The settings must be put back before the exception travels on to finish, which shows it.
-    try {
-        doc.PrintPagesToPrinter();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // The printer has its own settings back before finish shows an exception or calls
+    // OnActionDone.
+    doc.PrintPagesToPrinter();
     return true;
 }
 
